The scene tests spell out their geometry longhand. World points go through output variables and integer casts before a pixel is read, the sun's direction is typed out separately in two shadow tests, and matrix products and plane equations are written element by element inside the assertions. That hides what each check means, and a sample point outside the window can read an unrelated pixel without any complaint. The checks should read in world terms, keep their expected values and tolerances, and fail clearly when a sampled world point cannot be projected or falls outside the window.

The renderer tests often ask one question: what does the frame show at this world point? Today the answer takes three steps. A test declares `double x, y`, calls `projectWorld` with their addresses inside an `ASSERT_TRUE`, and then reads `f.at((int)x, (int)y)`. The shadow silhouette test does this four times with the same two variables, so a reader has to track which projection the current `x` and `y` come from.

The same longhand style appears in the other geometry. The sun's throw is written as `-0.242f * t` with `t = 10 / 0.9397f` in two shadow tests. The plane equation is expanded component by component in both the side-plane count and the frustum comparison. The frustum comparison also multiplies by the modelview and the projection in two loops that have slightly different shapes. None of this is wrong, but the arithmetic takes more room than the statement being checked.

There is one real weakness behind the style. `Frame::at` computes an index from the coordinates and does not check them against the window. The window is 900 pixels wide, so a projected point at x 900, y 10 would read the pixel at x 0, y 9, which is the start of the next stored row. A test that expects white ground could then pass on a pixel that has nothing to do with its point. The present sample points are probably all well inside the view, but a later change to a camera position could move one out unnoticed.

I therefore want a small set of file-local helpers that return values. `windowPoint` returns the projected position as a struct, and `colourAt` combines it with the frame read. `colourAt` also checks the integer coordinates against `kWidth` and `kHeight` before it touches the frame. In the example above it reports a failure that names the world point and the pixel, and it returns a colour of -1 in each channel without reading anything.

The failure mode needs some care. GoogleTest's `ASSERT_TRUE` contains a `return` without a value, so it cannot be used in a function that returns a point. `windowPoint` uses `EXPECT_TRUE` instead and starts from (-1, -1). If the projection fails, the test is still marked as failed, but it carries on to its next check instead of stopping there. The start value is outside the window, so `colourAt` refuses it as well and no out-of-range read follows. I accept the extra failure line in exchange for an expression that can be used directly.

An alternative is to return `std::optional` and keep an `ASSERT_TRUE` at each call. That preserves the early stop, but it also preserves the two-step shape at every sample, which is most of what makes these lines hard to read. Changing `projectWorld` itself is not attractive either, because it lives in the shared test header and other tests may rely on its signature. Wrapping it locally leaves that header alone.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason both messages carry the world coordinates, which are distinct within each test. The table-driven tests that use the helpers also have a `SCOPED_TRACE`, so the case's focal length or `originX` is printed too.

For the sun, `thrownBySun` takes a point and returns where it lands on the ground at y 0. For (0, 10, 0), `t` is about 10.642, so both the old expression and the helper give about (-2.575, 0, -2.575). The sample that should be inside the shadow is that point plus (2, 0, -2), about (-0.575, 0, -4.575), and the lit one is that point plus (4, 0, 0), about (1.425, 0, -2.575). Both are the same points as before, now written with `add` as offsets from the shadow's centre.

The stretched-ground test uses the same rule with a moving origin. With `originX` 25 the old expression gives about (22.425, 0, 22.425), and `thrownBySun` applied to (25, 10, 25) gives the same. Naming the origin once also means that the value given to `shadowVolume.origin` and the value used for the expected spot cannot drift apart. I pass the local origin to the helper and do not read it back from the renderer, so the expectation stays independent of what the renderer does with its own field.

In the silhouette test I pass the literal (0, 10, 0) for the same reason. The sun direction itself also stays a literal in the helper and is not taken from the renderer. An expected value derived from the code under test would follow any mistake made there, whereas a written constant catches it.

`planeDistance` states the plane equation once: normal dot p, plus d, positive outside. The two callers keep their own comparisons, because they ask different things. The culling test counts a plane when the distance is at least the sphere's radius, and it still looks at indices 1 to 4 only. The frustum comparison counts a point as culled when the distance is strictly greater than 0 for any of the planes. Putting either comparison into the helper would blur that difference, so it returns only the number.

For the matrices, `transformed` multiplies a column-major matrix by a four-component point. The old modelview loop adds `mv[12 + r]` directly, because the point's fourth component is 1. The general form multiplies it by that 1, which does not alter the value. The points that the comparison skips, behind the eye, near an edge, near the near plane or past the far plane, are still decided by the same lines. I return `std::array` so that the two products nest into one expression, and that needs the `<array>` header.

The frustum axis check becomes a single projection of `add(eye, scaled(axis, 20))`, which is the same point 20 units along the cone's axis. It keeps the half-pixel tolerance around the screen centre. The upright-box check compares `red.maxY` and `red.minY` with the `y` of a projected point, and both keep the tolerance of 4 pixels. These checks need a position and not a colour, which is why `windowPoint` exists apart from `colourAt`.

The tests themselves pin down what matters here. Each expected colour, distance and count keeps its value and tolerance, so a slip in a helper should show up as a failed shadow, sprite or frustum check. The window bound is the one new condition, and it applies to each world point whose colour is sampled. I don't add a test that provokes an off-window sample, since it would have to expect a test failure just to exercise a few lines of test support.

@@ -2,6 +2,7 @@
 // shadow, sorted translucency, the fade, anaglyph stereo and the render
 // target's failure paths.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/gfx/gfx_scene.h"
@@ -14,6 +15,55 @@
 bool isRed(Rgb c) { return c.r > 80 && c.g < 40 && c.b < 40; }
 bool isGreen(Rgb c) { return c.g > 80 && c.r < 40 && c.b < 40; }
 bool isBlack(Rgb c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+
+// A position in the window in pixels, y from the top.
+struct WindowPoint {
+  double x, y;
+};
+
+// Where the last eye's matrices put a world point. The test fails when GLU
+// cannot project it; the result is then off the window.
+WindowPoint windowPoint(Vec3 p) {
+  WindowPoint w = {-1, -1};
+  EXPECT_TRUE(projectWorld(p, &w.x, &w.y))
+      << "no projection of (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return w;
+}
+
+// The colour a frame shows at a world point. The test fails when the point
+// is off the window, where the frame has no pixel for it.
+Rgb colourAt(const Frame& f, Vec3 p) {
+  const WindowPoint w = windowPoint(p);
+  const int x = (int)w.x, y = (int)w.y;
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the window, at pixel " << x
+                  << ", " << y;
+    return {-1, -1, -1};
+  }
+  return f.at(x, y);
+}
+
+// Where the sun throws a point onto the ground at y 0: down along
+// (-0.242, -0.9397, -0.242).
+Vec3 thrownBySun(Vec3 p) {
+  const f32 t = p.y / 0.9397f;
+  return {p.x - 0.242f * t, 0, p.z - 0.242f * t};
+}
+
+// normal . p + d: positive outside the plane.
+f32 planeDistance(const Plane& plane, Vec3 p) {
+  return dot({plane.normal[0], plane.normal[1], plane.normal[2]}, p) + plane.d;
+}
+
+using Vec4 = std::array<f32, 4>;
+
+// m * p for a column-major matrix, as GL keeps them.
+Vec4 transformed(const f32* m, const Vec4& p) {
+  Vec4 out;
+  for (int r = 0; r < 4; r++)
+    out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+  return out;
+}
 
 // Counts its opaque draws.
 class CountingMesh : public GenMeshShadow {
@@ -57,11 +107,8 @@
   EXPECT_TRUE(isWhite(f.at(kWidth / 2 + 250, kHeight - 20)));
   EXPECT_TRUE(isBlack(f.at(kWidth / 2, 10)));
   // The box foot sits on the ground where GLU projects it.
-  double x, y;
-  ASSERT_TRUE(projectWorld({0, 0, 1}, &x, &y));
-  EXPECT_NEAR(red.maxY, y, 4);
-  ASSERT_TRUE(projectWorld({0, 8, 1}, &x, &y));
-  EXPECT_NEAR(red.minY, y, 4);
+  EXPECT_NEAR(red.maxY, windowPoint({0, 0, 1}).y, 4);
+  EXPECT_NEAR(red.minY, windowPoint({0, 8, 1}).y, 4);
 }
 
 TEST_F(SceneTest, NodeOutsideASidePlaneIsNotDrawn) {
@@ -87,13 +134,11 @@
   EXPECT_FALSE(findRegion(f, isRed).empty());
   EXPECT_TRUE(findRegion(f, isGreen).empty());
   // The frustum's side planes: the culled node is outside exactly one of them.
+  const Sphere& sphere = outside->sphere;
+  const Vec3 middle = {sphere.centre[0], sphere.centre[1], sphere.centre[2]};
   int outsidePlanes = 0;
-  for (int i = 1; i < 5; i++) {
-    const Plane& p = gRenderer->frustum.planes[i];
-    const f32 d = p.normal[0] * outside->sphere.centre[0] + p.normal[1] * outside->sphere.centre[1] +
-                  p.normal[2] * outside->sphere.centre[2] + p.d;
-    if (d >= outside->sphere.radius) outsidePlanes++;
-  }
+  for (int i = 1; i < 5; i++)
+    if (planeDistance(gRenderer->frustum.planes[i], middle) >= sphere.radius) outsidePlanes++;
   EXPECT_EQ(outsidePlanes, 1);
 }
 
@@ -129,32 +174,25 @@
     for (int i = -12; i <= 12; i++)
       for (int j = -12; j <= 12; j++)
         for (int k = -12; k <= 12; k++) {
-          const f32 p[4] = {eye.x + 6.1f * i, eye.y + 6.3f * j, eye.z + 5.9f * k, 1};
-          f32 e[4], clip[4];
-          for (int r = 0; r < 4; r++) e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
-          for (int r = 0; r < 4; r++)
-            clip[r] = proj[r] * e[0] + proj[4 + r] * e[1] + proj[8 + r] * e[2] + proj[12 + r] * e[3];
+          const Vec3 p = {eye.x + 6.1f * i, eye.y + 6.3f * j, eye.z + 5.9f * k};
+          const Vec4 clip = transformed(proj, transformed(mv, {p.x, p.y, p.z, 1}));
           if (clip[3] <= 0) continue;  // behind the eye: outside the near plane either way
           const f32 nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
           const f32 edge = std::max(std::fabs(nx), std::fabs(ny));
           if (std::fabs(edge - 1) < 0.01f || std::fabs(nz + 1) < 0.01f || nz > 1) continue;
           const bool shown = edge < 1 && nz > -1;
           bool culled = false;
-          for (int q = 0; q < 5; q++) {
-            const Plane& pl = gRenderer->frustum.planes[q];
-            if (pl.normal[0] * p[0] + pl.normal[1] * p[1] + pl.normal[2] * p[2] + pl.d > 0) culled = true;
-          }
+          for (const Plane& plane : gRenderer->frustum.planes)
+            if (planeDistance(plane, p) > 0) culled = true;
           if (shown) inside++;
           if (shown == culled) mismatch++;
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(mismatch, 0);
     // The cone's axis, which the aiming reads, is the line through the screen centre.
-    const Vec3& a = gRenderer->frustum.cone.axis;
-    double x, y;
-    ASSERT_TRUE(projectWorld({eye.x + 20 * a.x, eye.y + 20 * a.y, eye.z + 20 * a.z}, &x, &y));
-    EXPECT_NEAR(x, kWidth / 2.0, 0.5);
-    EXPECT_NEAR(y, kHeight / 2.0, 0.5);
+    const WindowPoint onAxis = windowPoint(add(eye, scaled(gRenderer->frustum.cone.axis, 20)));
+    EXPECT_NEAR(onAxis.x, kWidth / 2.0, 0.5);
+    EXPECT_NEAR(onAxis.y, kHeight / 2.0, 0.5);
   }
 }
 
@@ -186,21 +224,16 @@
   f.save("gfx_shadow");
   EXPECT_EQ(caster.bakes, 1);
 
-  // Where the sun throws the origin: 10 units down along (-0.242, -0.9397, -0.242).
-  const f32 t = 10 / 0.9397f;
-  double x, y;
-  ASSERT_TRUE(projectWorld({-0.242f * t, 0, -0.242f * t}, &x, &y));
-  const Rgb centre = f.at((int)x, (int)y);
+  // The shadow's centre, thrown from the caster 10 units up.
+  const Vec3 shadow = thrownBySun({0, 10, 0});
+  const Rgb centre = colourAt(f, shadow);
   EXPECT_NEAR(centre.r, 128, 12);
   EXPECT_NEAR(centre.g, 128, 12);
   // The shadow is about 1.19 times the 4-unit square: 2 units off its centre
   // is still inside, 4 units off is lit ground.
-  ASSERT_TRUE(projectWorld({-0.242f * t + 2, 0, -0.242f * t - 2}, &x, &y));
-  EXPECT_LT(f.at((int)x, (int)y).r, 150);
-  ASSERT_TRUE(projectWorld({-0.242f * t + 4, 0, -0.242f * t}, &x, &y));
-  EXPECT_TRUE(isWhite(f.at((int)x, (int)y)));
-  ASSERT_TRUE(projectWorld({3, 0, 3}, &x, &y));
-  EXPECT_TRUE(isWhite(f.at((int)x, (int)y)));
+  EXPECT_LT(colourAt(f, add(shadow, {2, 0, -2})).r, 150);
+  EXPECT_TRUE(isWhite(colourAt(f, add(shadow, {4, 0, 0}))));
+  EXPECT_TRUE(isWhite(colourAt(f, {3, 0, 3})));
 
   // Bakes are at least two ticks apart.
   gRenderer->renderShadowMap(&caster);
@@ -222,23 +255,21 @@
   attach<GenMeshShadowColScale>(GameGlobals::unitsLayer, &at, &ground->mesh, (TextureId)kWhite, 0u, 1.0f,
                                 1.0f, 1.0f, 4.0f, 1.0f, 4.0f);
   SquareCaster caster;
-  const f32 t = 10 / 0.9397f;
   struct Case {
     f32 originX;
     bool shaded;
   } cases[] = {{0, true}, {25, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.originX);
-    gRenderer->shadowVolume.origin = {c.originX, 10, c.originX};
+    const Vec3 origin = {c.originX, 10, c.originX};
+    gRenderer->shadowVolume.origin = origin;
     GameGlobals::tick += 10;
-    const Vec3 spot = {c.originX - 0.242f * t, 0, c.originX - 0.242f * t};
+    const Vec3 spot = thrownBySun(origin);
     lookFrom({spot.x, 10, spot.z}, -90);
     gRenderer->renderShadowMap(&caster);
     gRenderer->renderFrame();
     const Frame f = capture();
-    double x, y;
-    ASSERT_TRUE(projectWorld(spot, &x, &y));
-    const Rgb centre = f.at((int)x, (int)y);
+    const Rgb centre = colourAt(f, spot);
     if (c.shaded)
       EXPECT_NEAR(centre.r, 128, 12);
     else
@@ -369,9 +400,7 @@
   EXPECT_EQ(gRenderer->sortedCount, 0);
 
   // Where all three overlap (the point (1, y, 1)): blue over green over red.
-  double x, y;
-  ASSERT_TRUE(projectWorld({1, 2, 1}, &x, &y));
-  const Rgb c = f.at((int)x, (int)y);
+  const Rgb c = colourAt(f, {1, 2, 1});
   EXPECT_NEAR(c.r, 32, 6);
   EXPECT_NEAR(c.g, 64, 6);
   EXPECT_NEAR(c.b, 128, 6);
